The compute-resource client can keep only eight release callbacks and eight matrix-unit permissions at a time. When a ninth context needs one, the grant still succeeds, but its callback or permission is silently dropped. Its release callback then never runs, and compute_resource_kuvo_lock returns 1 for it even after a successful acquire. The manager can have many more contexts out than eight. We want the client to keep this information for as many contexts as the manager can grant, without holding its spin lock for long searches. If a granted context ever cannot be recorded, log an error.

The client remembers two things about a granted context: the release callback with its client pointer, and whether the context may lock the matrix unit. These live in callback_table and kuvo_enable_table, both sized by RAVLO_KESM_CLIENT_TABLE_SIZE, which is 8. register_context looks for a free entry in each table, and when find_entry returns null it simply stores nothing. Nobody is told: the function returns void, and compute_resource_acquire goes on to return the context id as if all were well.

The consequences show up much later, far from the cause. The listener looks up the id it receives, finds no entry and calls nothing, so the application is never asked to give the context back. On the matrix-unit side, set_kuvo_enabled finds no entry to change, and compute_resource_kuvo_lock finds none that is enabled, so it returns 1. That is the answer for a context that may not lock, although this one may.

The limit bears no relation to what the manager can do. Its pool holds KESMMGR_NUM_CONTEXTS contexts, which is 128, and a context's identifier is the address of its record in that pool, set once. So there are at most 128 distinct identifiers. If the client has 128 records and keeps at most one per identifier, it cannot run out, even counting leftovers from contexts that ended without being cleared.

Take nine live contexts that each registered a callback. Today the first eight fill callback_table. For the ninth, find_entry(callback_table, 0) returns null and the callback is lost, so a release request for that id does nothing. With the new records, used_records is 8 when the ninth arrives, take_record hands out context_records[8], and the listener finds the callback there.

Take also nine cacheable contexts that each asked for the matrix unit. A cacheable context starts with bAcquireEnabled at 0 and is enabled by a later cached acquire. For the ninth, that cached acquire can return 0 today while compute_resource_kuvo_lock still returns 1, because set_kuvo_enabled had no entry to update. With a record in place, bAcquireEnabled becomes 1 and the call goes on to velk_kuvo_lock.

The smallest fix would be to raise the table size to 128 and leave the rest alone. I don't like that, because every lookup is a linear scan under table_lock, a spin lock whose comment promises that it is held only for a few loads and stores. A miss would visit 128 entries, and register_context would scan both tables several times, while the listener or another thread spins. So I keep the records in 64 buckets and walk only one chain per lookup. Even with all 128 records in use, that is two records per bucket on average.

Identifiers are addresses of equally sized records in one array, so their low bits are poorly distributed. bucket_of therefore multiplies by a large odd constant and takes the top six bits. The hash affects only the length of a chain, never correctness: a poor spread would give longer walks but still the right record.

I also merge the two tables. Both are keyed by the same identifier, filled at the same moment and cleared together, so keeping them apart only doubles the searches. The merged record needs bKUVO as well as bAcquireEnabled. Today a context that never asked for the matrix unit has no entry in kuvo_enable_table, so set_kuvo_enabled does nothing for it. A context with only a callback now has a record, and without the bKUVO check a cached acquire would wrongly give it permission to lock. A context that asked for neither a callback nor the matrix unit still gets no record.

The stale-entry rule has to survive. When an identifier is granted again, whatever still carries it belongs to an earlier context and must go first. drop_record does this at the start of register_context, whether or not the new request needs a record at all. Dropping first also guarantees at most one record per identifier, so one removal is enough where the present code loops. It also returns the old record to the free list before a new one is taken.

Identifier 0 marks a free entry today, so each lookup must be careful with it. The listener and compute_resource_release both test for 0 explicitly, but set_kuvo_enabled does not: given 0, it would set the flag on a free entry. That is probably unreachable in practice. In the new structure free records are not in any bucket, so find_link returns an empty link for 0 and the special cases are no longer needed.

The locking rules stay as they are. A record is filled and linked under table_lock, so the listener never sees it half written. The listener takes a copy through copy_record and runs the callback after the lock is released, because the callback may wait for a release that needs the same lock. compute_resource_release still clears its record before it calls the manager, since the manager may hand the identifier to a new owner at once.

For storage I prefer static arrays to the heap. Allocation could fail at exactly the moment a context has been granted, which would bring back the problem I am removing. With 32-bit pointers a record takes 20 bytes, so the records come to 2560 bytes and the bucket heads to 256, against 160 bytes for the two present tables. The arrays are zero at start, and used_records marks how many have ever been handed out, so no set-up step is needed before the first acquire.

take_record can still return null in principle, although the bound on identifiers rules it out. Since silent loss is the actual defect, register_context now returns a bool and compute_resource_acquire logs an error when it is false. The context is still returned to the caller in that case, because it really has been granted. The log call sits outside the lock, which has been released by the time register_context returns.

A test should hold more than eight contexts with callbacks, make the manager ask for the last one back, and check that its callback runs with the right id and client pointer. A second should acquire more than eight cacheable matrix-unit contexts, take the last one through a cached acquire and check that compute_resource_kuvo_lock returns 0. It is also worth releasing contexts from the middle of a full set and acquiring again, to exercise unlinking and reuse. Finally, a context with only a callback must still get 1 from compute_resource_kuvo_lock after a cached acquire, which pins down the bKUVO check.

@@ -7,29 +7,42 @@
 #include "ravlo_kesm_mgr_client_log.h"
 #include "program_threads.h"
 
-#define RAVLO_KESM_CLIENT_TABLE_SIZE 8
-
-typedef struct ravlo_kesm_callback_entry {
-  int32_t contextId;  // 0: free
+// One record for each context of the manager's pool. A context id names a place in that
+// pool and has at most one record here, so the records cannot run out, not even when some
+// still carry the id of a context that has ended.
+#define RAVLO_KESM_CLIENT_NUM_RECORDS KESMMGR_NUM_CONTEXTS
+
+// Records are found by context id through 2^6 = 64 buckets.
+#define RAVLO_KESM_CLIENT_BUCKET_BITS 6
+#define RAVLO_KESM_CLIENT_NUM_BUCKETS (1u << RAVLO_KESM_CLIENT_BUCKET_BITS)
+
+// What the client keeps for one context. A context whose request had neither a release
+// callback nor the matrix unit has no record.
+typedef struct ravlo_kesm_context_record {
+  struct ravlo_kesm_context_record* next;  // in its bucket, or in the free list
+  int32_t contextId;                       // 0: free
+  uint8_t bKUVO;                           // the request asked for the matrix unit
+  uint8_t bAcquireEnabled;                 // the context may lock the matrix unit now
   void* clientCtx;
-  releaseCb callbackFunc;
-} ravlo_kesm_callback_entry_t;
-
-typedef struct ravlo_kesm_kuvo_enable_entry {
-  int32_t contextId;  // 0: free
-  uint8_t bAcquireEnabled;
-} ravlo_kesm_kuvo_enable_entry_t;
+  releaseCb callbackFunc;  // null: no release callback
+} ravlo_kesm_context_record_t;
 
 namespace {
 
-// Guards both tables; held only for a few loads and stores, so the listener never sees an
-// entry half written, and a callback whose entry has been cleared never starts.
+// Guards the records, the buckets and the free list; held only to walk one bucket and for a
+// few loads and stores. The listener never sees a record half written, and a callback whose
+// record has been dropped never starts.
 uint32_t table_lock_word = 0;
 constinit SpinWordLock table_lock(&table_lock_word);
 
-ravlo_kesm_callback_entry_t callback_table[RAVLO_KESM_CLIENT_TABLE_SIZE] GUARDED_BY(table_lock);
-ravlo_kesm_kuvo_enable_entry_t kuvo_enable_table[RAVLO_KESM_CLIENT_TABLE_SIZE]
+ravlo_kesm_context_record_t context_records[RAVLO_KESM_CLIENT_NUM_RECORDS] GUARDED_BY(table_lock);
+// Heads of the chains of records in use.
+ravlo_kesm_context_record_t* context_buckets[RAVLO_KESM_CLIENT_NUM_BUCKETS]
     GUARDED_BY(table_lock);
+// Records given back, and how many of context_records have ever been handed out; the ones
+// from there on are still untouched.
+ravlo_kesm_context_record_t* free_records GUARDED_BY(table_lock) = nullptr;
+uint32_t used_records GUARDED_BY(table_lock) = 0;
 
 // Set and cleared under kesm_client_lock; also read without it, by acquire loads (a set
 // flag means the listener is started or starting).
@@ -42,42 +55,94 @@
 
 const char kListenerName[] = "COMPUTE_RES_CALLBACK_LISTENER";
 
-template <typename Entry>
-Entry* find_entry(Entry (&table)[RAVLO_KESM_CLIENT_TABLE_SIZE], int32_t contextId) {
-  for (Entry& entry : table) {
-    if (entry.contextId == contextId) return &entry;
-  }
-  return nullptr;
-}
-
-void register_context(uint32_t contextId, const compute_res_attr_t& request) {
+// The bucket of a context id. Ids are addresses of equally sized records, so their low bits
+// spread badly; the multiplication mixes them into the top bits, which are the ones used.
+uint32_t bucket_of(int32_t contextId) {
+  return (static_cast<uint32_t>(contextId) * 0x9E3779B1u) >> (32 - RAVLO_KESM_CLIENT_BUCKET_BITS);
+}
+
+// The link that leads to the context's record: its bucket's head, or the next field of the
+// record before it. The link holds null when the context has no record; id 0 never has one,
+// since free records are in no bucket.
+ravlo_kesm_context_record_t** find_link(int32_t contextId) REQUIRES(table_lock) {
+  ravlo_kesm_context_record_t** link = &context_buckets[bucket_of(contextId)];
+  while (*link != nullptr && (*link)->contextId != contextId) link = &(*link)->next;
+  return link;
+}
+
+// A zeroed record in no list: one that was given back, else the next untouched one. Null
+// when every record is in use.
+ravlo_kesm_context_record_t* take_record() REQUIRES(table_lock) {
+  ravlo_kesm_context_record_t* record = free_records;
+  if (record != nullptr) {
+    free_records = record->next;
+    record->next = nullptr;
+  } else if (used_records < RAVLO_KESM_CLIENT_NUM_RECORDS) {
+    record = &context_records[used_records];
+    ++used_records;
+  }
+  return record;
+}
+
+// Takes the context's record, if it has one, out of its bucket and clears it for reuse.
+void drop_record(int32_t contextId) REQUIRES(table_lock) {
+  ravlo_kesm_context_record_t** link = find_link(contextId);
+  ravlo_kesm_context_record_t* record = *link;
+  if (record == nullptr) return;
+  *link = record->next;
+  *record = ravlo_kesm_context_record_t{};
+  record->next = free_records;
+  free_records = record;
+}
+
+// Keeps the release callback and the matrix-unit permission of a context just granted.
+// False when its request needs a record and none is left.
+bool register_context(uint32_t contextId, const compute_res_attr_t& request) {
   const int32_t id = static_cast<int32_t>(contextId);
+  const bool has_callback = request.attr.releaseCallback != nullptr;
+  const bool has_kuvo = request.attr.bKUVO != 0;
   ScopedLock<SpinWordLock> hold(table_lock);
-  // The identifier was just granted, so entries that still carry it belong to a context
-  // that was given back without clearing them (a cached release of a context that is not
-  // cacheable ends it for good): they must not stand in front of the new owner's.
-  while (auto* stale = find_entry(callback_table, id)) *stale = ravlo_kesm_callback_entry_t{};
-  while (auto* stale = find_entry(kuvo_enable_table, id)) *stale = ravlo_kesm_kuvo_enable_entry_t{};
-  if (request.attr.releaseCallback != nullptr) {
-    if (auto* entry = find_entry(callback_table, 0)) {
-      entry->clientCtx = request.attr.clientCtx;
-      entry->callbackFunc = request.attr.releaseCallback;
-      entry->contextId = id;
-    }
-  }
-  if (request.attr.bKUVO != 0) {
-    if (auto* entry = find_entry(kuvo_enable_table, 0)) {
-      entry->bAcquireEnabled = request.attr.bCacheable == 0 ? 1 : 0;
-      entry->contextId = id;
-    }
-  }
-}
-
+  // The identifier was just granted, so a record that still carries it belongs to a context
+  // that was given back without dropping it (a cached release of a context that is not
+  // cacheable ends it for good): it must not pass for the new owner's.
+  drop_record(id);
+  if (!has_callback && !has_kuvo) return true;
+
+  ravlo_kesm_context_record_t* record = take_record();
+  if (record == nullptr) return false;
+  record->contextId = id;
+  if (has_callback) {
+    record->clientCtx = request.attr.clientCtx;
+    record->callbackFunc = request.attr.releaseCallback;
+  }
+  if (has_kuvo) {
+    record->bKUVO = 1;
+    record->bAcquireEnabled = request.attr.bCacheable == 0 ? 1 : 0;
+  }
+  ravlo_kesm_context_record_t** head = &context_buckets[bucket_of(id)];
+  record->next = *head;
+  *head = record;
+  return true;
+}
+
+void forget_context(uint32_t contextId) {
+  ScopedLock<SpinWordLock> hold(table_lock);
+  drop_record(static_cast<int32_t>(contextId));
+}
+
+// Changes nothing for a context whose request did not ask for the matrix unit.
 void set_kuvo_enabled(uint32_t contextId, uint8_t enabled) {
   ScopedLock<SpinWordLock> hold(table_lock);
-  if (auto* entry = find_entry(kuvo_enable_table, static_cast<int32_t>(contextId))) {
-    entry->bAcquireEnabled = enabled;
-  }
+  ravlo_kesm_context_record_t* record = *find_link(static_cast<int32_t>(contextId));
+  if (record != nullptr && record->bKUVO != 0) record->bAcquireEnabled = enabled;
+}
+
+// The context's record as it stands now, for use without the lock (its next field means
+// nothing there); all zero when the context has none.
+ravlo_kesm_context_record_t copy_record(uint32_t contextId) {
+  ScopedLock<SpinWordLock> hold(table_lock);
+  const ravlo_kesm_context_record_t* record = *find_link(static_cast<int32_t>(contextId));
+  return record != nullptr ? *record : ravlo_kesm_context_record_t{};
 }
 
 void compute_res_callback_entry(void* mailbox_field) {
@@ -86,18 +151,13 @@
   for (;;) {
     uint64_t word = 0;
     if (velk_mailbox_receive(mailbox, 0, &word) != 0) return;
-    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(word));
-
-    ravlo_kesm_callback_entry_t entry = {};
-    {
-      ScopedLock<SpinWordLock> hold(table_lock);
-      // Id 0 would match a free entry, which has no callback.
-      if (auto* found = id != 0 ? find_entry(callback_table, id) : nullptr) entry = *found;
-    }
+    const uint32_t id = static_cast<uint32_t>(word);
+
+    const ravlo_kesm_context_record_t record = copy_record(id);
     // Runs without any lock of ours: the callback commonly asks the application to release
     // the context and waits for it, and that release must not wait for the callback.
-    if (entry.callbackFunc != nullptr) {
-      entry.callbackFunc(static_cast<unsigned int>(id), entry.clientCtx);
+    if (record.callbackFunc != nullptr) {
+      record.callbackFunc(static_cast<unsigned int>(id), record.clientCtx);
     }
   }
 }
@@ -219,7 +279,9 @@
     }
   }
 
-  if (register_it && contextId != 0) register_context(contextId, *res_info);
+  if (register_it && contextId != 0 && !register_context(contextId, *res_info)) {
+    KESM_CLIENT_LOG(PYX_LOG_ERROR, "PYX_compute_res_acquire: context granted but not recorded");
+  }
   res_info->attr.pKesm = reinterpret_cast<void*>(static_cast<uintptr_t>(va));
   res_info->attr.outKesmSize = size;
   return contextId;
@@ -275,17 +337,12 @@
 }
 
 int compute_resource_release(unsigned int context_id) {
-  // The entries go first, whatever the manager answers: the manager hands the identifier
+  // The record goes first, whatever the manager answers: the manager hands the identifier
   // out again at once (to a waiter served inside this very release, or to another thread's
-  // next grant), and the new owner's entries must not be the ones cleared. Once they are
-  // gone no callback starts for this context; one already running is not waited for, since
-  // it may itself be waiting for this release.
-  const int32_t id = static_cast<int32_t>(context_id);
-  if (id != 0) {
-    ScopedLock<SpinWordLock> hold(table_lock);
-    if (auto* entry = find_entry(callback_table, id)) *entry = ravlo_kesm_callback_entry_t{};
-    if (auto* entry = find_entry(kuvo_enable_table, id)) *entry = ravlo_kesm_kuvo_enable_entry_t{};
-  }
+  // next grant), and the new owner's record must not be the one dropped. Once it is gone
+  // no callback starts for this context; one already running is not waited for, since it
+  // may itself be waiting for this release.
+  forget_context(context_id);
   if (kesmMgr_rimo_init() != 0) return -1;
   return ravlo_kesm_driver_call(KESMMGR_METHOD_RELEASE, context_id, 0, 0, 0, 0, 0, 0);
 }
@@ -304,17 +361,7 @@
 }
 
 int compute_resource_kuvo_lock(unsigned int context_id) {
-  bool enabled = false;
-  {
-    ScopedLock<SpinWordLock> hold(table_lock);
-    for (const auto& entry : kuvo_enable_table) {
-      if (entry.contextId == static_cast<int32_t>(context_id) && entry.bAcquireEnabled != 0) {
-        enabled = true;
-        break;
-      }
-    }
-  }
-  if (!enabled) return 1;
+  if (copy_record(context_id).bAcquireEnabled == 0) return 1;
   return velk_kuvo_lock();
 }
 
